The gateway benchmarks repeat their setup and their sample data. Both round-trip benchmarks build a simulator, give it a fixed answer and then attach a session to it. The session's constructor spells out two whole statement definitions inline, with the item field written twice. The same eight-value data row is typed into two parsing benchmarks, and two of them chain the same reading steps. Copies like these can drift apart, and then the figures stop being comparable. Please state each of these once. Benchmark names, request and reply contents and the timed work must stay as they are.

The two round-trip benchmarks open with the same sequence: `quiet()`, a local `sim::ErpSim`, a call to `answerAlways` with a payload, and a `Session` built on that simulator. Only the payload differs, `ErpSimReply::record` in one and `ErpSimReply::sqlRow` in the other. Everything else is wiring that a third round-trip benchmark would have to copy, in the right order.

The wiring also hides a dependency. `Session` takes the simulator by reference, reads its port and then forgets it, yet the handler inside the session talks to that simulator for the whole loop. The simulator has to outlive the session, and today this holds only because each benchmark happens to declare `sim` before `session`. Neither the constructor nor the members of `Session` say so.

The natural fix is to let `Session` own the simulator and take the payload as its constructor argument. Each benchmark then says the one thing that is particular to it. `answerAlways` is left with a single user, so its `setHandler` call moves into the constructor, together with the reason for using a handler at all: the default reply logs each use. The lambda still captures its own copy of `payload` and still returns it as the action for whatever request arrives.

Member order matters here. C++ destroys members in reverse order of declaration, so I declare `simulator` first and leave `handler` last. On the way out the handler goes first, then the memory, transaction, user and data, and the simulator goes last. This is the order the two separate locals give today, where `session` is destroyed before `sim`. I put the rule into the comment above the members, because moving a member would break it silently.

The member is called `simulator` and not `sim`, because `sim` is also the namespace the type comes from. A local variable may reuse that name without trouble, as the benchmarks do now. Inside a class, a member with the name of a namespace that the same class body uses in `sim::ErpSim` is something compilers may object to, and it reads badly in any case.

It is tempting to pull `quiet()` into the constructor as well, but I leave it in the benchmarks. The simulator becomes a member, so it is constructed before the constructor body runs, and a call in the body would lower the log output only afterwards. Today `quiet()` runs before the simulator exists. If the simulator logs when it starts listening, which is probable, moving the call would let that output through. One repeated line is cheaper than that change.

The constructor's second problem is its length. Between the user settings and the context it builds a `Transaction`, a function-server statement with three arguments and an SQL statement with two elements, all inline. Someone who wants to know how the handler is connected has to read through field widths and select text first. I move each definition into a function of its own, `receiveStatement` and `itemInfoStatement`. What remains in the constructor is the part that matters there, namely the two keys "receive" and "item_info" by which the benchmarks call the statements.

Both statements describe the item number with the same dictionary entry: "item", "string", "left", "upper" and 16. The entry is the same on purpose, since both calls pass the same kind of item value, so `itemField` returns it for both. The "qty" entry is used once and stays where it is. `noOfParams` stays a literal 3 beside the three `addArgument` calls. Deriving it from the argument list would hide that the definition carries its own count, and the statement class does not check that count against the arguments.

On the parsing side, the row "A01~Blue sweater, large~5.000~pcs~W01~L-01-02~~2024-01-31" stands once after "SKM 1,98," in `BM_ParseDataReply` and once alone in `BM_ResultFileLineToRecord`. The row is chosen with care: it has a comma inside the second value and an empty seventh value. If someone enlarged one copy, the two benchmarks would quietly measure different data. A constant `kDataRow` holds it once, and the remark about the comma and the empty value moves there.

A concrete input shows that the data reply does not change. Today `line` is the literal "SKM 1,98,A01~Blue sweater, large~5.000~pcs~W01~L-01-02~~2024-01-31". With the constant, "SKM 1,98," plus `kDataRow` gives exactly the same characters. The reply reader keeps commas in the message, so in both cases the status is 1, the errorNo is 98 and the message is the whole row. The split yields eight values, with "Blue sweater, large" second and an empty text seventh. The string is joined before the loop, so the concatenation is not timed.

The record benchmark works out the same way. Its select list gives eight names, and the row gives eight values, so the seventh name, "t.lot", is paired with the empty value both before and after. `kDataRow` is a `std::string` like the local it replaces, so `makeRecord` still resolves to the form that takes a row as a `std::string_view`. The comment there speaks of the values "in line", which stops being true once the local is gone, so it names `kDataRow` instead.

Two benchmarks also nest `router::parseCodedReply` around `router::normalizeReply` inside their loops. The parser expects a normalised line, so the two steps belong together, and `readCodedReply` states that once. It makes the same two calls in the same order and returns the result by value. `CodedReply` owns its strings, so nothing in it refers to the temporary normalised text. The function is tiny and local to this file, so the compiler can inline it, and even a real call would be small beside the string copying.

I considered going further, with one templated loop for all the benchmarks or a benchmark fixture class. The loop bodies differ in what they keep from the optimiser, and the function-server one catches `FunctionServerFailedException`, because a data reply arrives that way. A shared loop would need a callable for each case and would hide the timed expression, which is the first thing a reader of a benchmark looks for. I therefore share the setup and the data and leave the loops in place.

There is no new behaviour that needs a test of its own. What has to be checked is that the file compiles, that the benchmarks still run under their present names, and that both round trips finish cleanly, since that exercises the new ownership and teardown order. If a check were wanted, it would pin the joined data line to its present text and the split to eight values with an empty seventh. The file's helpers and `Session` sit in an unnamed namespace, so no other source file can depend on the constructor that changes.

@@ -28,46 +28,55 @@
   log::setLevel(spdlog::level::warn);
 }
 
-// Every request gets this payload (through the handler: the default reply logs each use).
-void answerAlways(sim::ErpSim& sim, const std::string& payload) {
-  // The lambda keeps its own copy of payload, and each call turns that string into an
-  // ErpSimAction, whatever the request holds.
-  sim.setHandler(
-      [payload](const sim::ErpSimRequest&) -> std::optional<sim::ErpSimAction> { return payload; });
+// The dictionary entry of the item number, the same in both statements below.
+BaanFieldDef itemField() {
+  return BaanFieldDef("item", "string", "left", "upper", 16);
 }
 
-// A handler without a screen, connected to the simulator, running transaction "Receipts".
+// The function-server call of the round trip; "colour" has no field definition.
+std::shared_ptr<FServerStatement> receiveStatement() {
+  auto receive = std::make_shared<FServerStatement>();
+  receive->fserverName = "tdilc0001";
+  receive->function = "f.receive";
+  // Three parameters, matching the three arguments added below.
+  receive->noOfParams = 3;
+  receive->addArgument("item", itemField());
+  receive->addArgument("qty", BaanFieldDef("qty", "number", "left", "none", 8));
+  receive->addArgument("colour", std::nullopt);
+  return receive;
+}
+
+// The one-row query of the round trip: fixed text, then a field definition, which stands where the
+// item value goes.
+std::shared_ptr<SQLStatement> itemInfoStatement() {
+  auto info = std::make_shared<SQLStatement>();
+  info->rowType = "single";
+  info->sqlElements = {std::string("select t.item, t.dsca, t.qty from tcibd001 where t.item = "),
+                       itemField()};
+  return info;
+}
+
+// A router simulator that gives every request the same payload, and a handler without a screen,
+// connected to it, running transaction "Receipts".
 struct Session {
-  // Points the interface data at the simulator's host and port, with a retry count of 1, and sets
-  // the user name and the company parameter.
-  explicit Session(sim::ErpSim& sim) {
+  // Sets the simulator's answer, points the interface data at its host and port, with a retry count
+  // of 1, and sets the user name and the company parameter.
+  explicit Session(const std::string& payload) {
+    // Through the handler: the default reply logs each use. The lambda keeps its own copy of
+    // payload, and each call turns that string into an ErpSimAction, whatever the request holds.
+    simulator.setHandler(
+        [payload](const sim::ErpSimRequest&) -> std::optional<sim::ErpSimAction> { return payload; });
     data.skerrymantleIP = sim::ErpSim::kHost;
-    data.skerrymantlePort = sim.port();
+    data.skerrymantlePort = simulator.port();
     data.skerrymantleRetryCount = 1;
     user.setUserName("USER1");
     user.setParameterValue("company", "AB1");
 
-    // One function-server statement under the key "receive" and one SQL statement under
-    // "item_info"; the benchmarks call them by these keys.
+    // The benchmarks call the two statements by these keys.
     transaction = std::make_shared<Transaction>();
     transaction->title = "Receipts";
-    auto receive = std::make_shared<FServerStatement>();
-    receive->fserverName = "tdilc0001";
-    receive->function = "f.receive";
-    // Three parameters, matching the three arguments added below; "colour" has no field
-    // definition.
-    receive->noOfParams = 3;
-    receive->addArgument("item", BaanFieldDef("item", "string", "left", "upper", 16));
-    receive->addArgument("qty", BaanFieldDef("qty", "number", "left", "none", 8));
-    receive->addArgument("colour", std::nullopt);
-    transaction->fserverStatements["receive"] = receive;
-    auto info = std::make_shared<SQLStatement>();
-    info->rowType = "single";
-    // The statement mixes fixed text with a field definition, which stands where the item value
-    // goes.
-    info->sqlElements = {std::string("select t.item, t.dsca, t.qty from tcibd001 where t.item = "),
-                         BaanFieldDef("item", "string", "left", "upper", 16)};
-    transaction->sqlStatements["item_info"] = info;
+    transaction->fserverStatements["receive"] = receiveStatement();
+    transaction->sqlStatements["item_info"] = itemInfoStatement();
     // Setting the current transaction in memory is how the handler reaches these statements,
     // through context.memory.
     memory.currentTransaction = transaction;
@@ -84,7 +93,8 @@
   }
 
   // handler is declared last, so it is destroyed first, before the data, user and memory it points
-  // to.
+  // to; simulator is declared first, so it outlives the handler connected to it.
+  sim::ErpSim simulator;
   VAVInterfaceData data;
   UserData user;
   std::shared_ptr<Transaction> transaction;
@@ -94,9 +104,7 @@
 
 void BM_FunctionServerRoundTrip(benchmark::State& state) {
   quiet();
-  sim::ErpSim sim;
-  answerAlways(sim, sim::ErpSimReply::record({"A01", "Blue", "5"}));
-  Session session(sim);
+  Session session(sim::ErpSimReply::record({"A01", "Blue", "5"}));
   // One value for each argument of "receive", in the order they were added.
   const std::vector<std::string> values = {"a01", "5", "red"};
   for (auto _ : state) {
@@ -114,9 +122,7 @@
 
 void BM_SqlRoundTrip(benchmark::State& state) {
   quiet();
-  sim::ErpSim sim;
-  answerAlways(sim, sim::ErpSimReply::sqlRow({"A01", "Blue", "5"}));
-  Session session(sim);
+  Session session(sim::ErpSimReply::sqlRow({"A01", "Blue", "5"}));
   const std::vector<std::string> values = {"a01"};
   // "item_info" is the key the SQL statement was stored under; the single value fills its one
   // field definition.
@@ -124,12 +130,20 @@
 }
 BENCHMARK(BM_SqlRoundTrip);
 
+// Eight tilde-separated values, the same in a data reply and in a result-file line; one holds a
+// comma and the seventh is empty, so a split has to keep empty fields.
+const std::string kDataRow = "A01~Blue sweater, large~5.000~pcs~W01~L-01-02~~2024-01-31";
+
+// The reading of a coded reply line: normalised first, as the parser expects, then parsed.
+router::CodedReply readCodedReply(const std::string& line) {
+  return router::parseCodedReply(router::normalizeReply(line));
+}
+
 void BM_ParseDataReply(benchmark::State& state) {
-  // After the "SKM " prefix and the two numbers come eight tilde-separated values; one holds a
-  // comma and the seventh is empty, so the split has to keep empty fields.
-  const std::string line = "SKM 1,98,A01~Blue sweater, large~5.000~pcs~W01~L-01-02~~2024-01-31";
+  // The data row comes after the "SKM " prefix and the two numbers.
+  const std::string line = "SKM 1,98," + kDataRow;
   for (auto _ : state) {
-    router::CodedReply reply = router::parseCodedReply(router::normalizeReply(line));
+    router::CodedReply reply = readCodedReply(line);
     benchmark::DoNotOptimize(splitKeepEmpty(reply.message, router::TILDE));
   }
 }
@@ -140,20 +154,19 @@
       "SKM " + sim::ErpSimReply::errorList(
                    {{5, "Item not found"}, {7, "Location blocked"}, {9, "Quantity exceeds the order"}});
   for (auto _ : state) {
-    router::CodedReply reply = router::parseCodedReply(router::normalizeReply(line));
+    router::CodedReply reply = readCodedReply(line);
     benchmark::DoNotOptimize(router::errorMessages(reply.payload));
   }
 }
 BENCHMARK(BM_ParseErrorList);
 
 void BM_ResultFileLineToRecord(benchmark::State& state) {
-  // Eight column names from the select list, one for each of the eight tilde values in line, the
+  // Eight column names from the select list, one for each of the eight tilde values in kDataRow, the
   // empty seventh included.
   const std::vector<std::string> names =
       router::getFromFields("select t.item, t.dsca, t.qty, t.unit, t.whse, t.loca, t.lot, t.date from x");
-  const std::string line = "A01~Blue sweater, large~5.000~pcs~W01~L-01-02~~2024-01-31";
   // Only makeRecord is timed; the names are worked out once, before the loop.
-  for (auto _ : state) benchmark::DoNotOptimize(router::makeRecord(names, line));
+  for (auto _ : state) benchmark::DoNotOptimize(router::makeRecord(names, kDataRow));
 }
 BENCHMARK(BM_ResultFileLineToRecord);
 
